The input field tests record what is heard on submit and on end of edit, but nothing listens for changes of the text. A field that stopped reporting typed text, or that reported a change on every call from code, would still pass. Please cover those reports: typing and Backspace should report the text they leave, while submitting, losing focus and hiding the field should report no change. Text set from code should be reported only when the resulting text differs, and text set silently should be shown, stay unreported and remain editable by the player.

The fixture's `SetUp` adds listeners to `onSubmit` and `onEndEdit`, and both append to `events`. `InputField` has a third event, `onValueChanged`, and no listener is attached to it here. The tests can therefore say what the text is and when editing ended, but not whether anyone was told that the text changed. Game code that reacts to each change, for example by enabling a confirm button, would probably depend on exactly that event.

The focus test shows the gap. It types "Tom", taps elsewhere, and later hides the field, and at the end `events` holds two entries with "end Tom" last. Suppose the field never invoked `onValueChanged`, or invoked it again each time focus was lost. Under the present lines both faults give the same two entries, so both pass. With a recorded list of changes, the first fault leaves that list empty after typing, and the second leaves "Tom" in it after the focus is gone.

The simplest idea is to append a "change ..." entry to `events` as well. I decide against it because the present checks compare `events` as a whole, or count its entries, as with the expected size of 2. Extra entries would force those expectations to be rewritten, and they would no longer say plainly that a submit comes before an end. A separate vector named `changes` leaves the old checks exactly as they are, and an empty `changes` is also a direct way to state that a step reported no change.

In the typing test I put the new checks after Return, where typing, Backspace and submit have all happened. The last two entries must be "Max Power Paws The G" and then "Max Power Paws The ". Reading from the end of the list also covers Return: if submitting reported the unchanged text once more, the entry before the last would be "Max Power Paws The " and the comparison would fail. The size is asserted first, so that a missing report gives a clean failure instead of an access outside the vector.

I deliberately do not fix the total number of reports for the long typed string. The interface says nothing about whether a burst of text arriving in one frame is reported once or in pieces, and a test should not turn that into a rule by accident. What a listener needs is that the latest report matches the text, and that is what I check. For a single typed character or a single Backspace the question does not arise, so there I compare the complete list.

`SetText` is different, because its declaration states the contract: it keeps the printable characters up to the limit and notifies when the text changes. The important word is "changes", which refers to the stored text and not to the argument. With "Rusty" in the field, a call with "Rus\u200Bty" passes a different string, but the zero-width space is dropped and the field still holds "Rusty". Today no test would notice a report there; in the new test `changes` must still have one entry after that call.

The same reasoning applies to the limit. The fixture's field holds at most 20 characters, so 30 letters z are stored as 20, and the listener must receive those 20 and not the 30 that were passed. A following call with 25 letters is cut to the same 20 and must stay quiet. The expected list is therefore "Rusty" followed by twenty z, which catches both a comparison made before filtering and a report of the raw argument.

`SetTextWithoutNotify` needs its own checks, because skipping the listener must not mean skipping the display. After it sets "Tom", I run one frame and expect the text, the text component and the hidden placeholder all to agree, with `changes` empty. Calling `SetText` with "Tom" afterwards must also report nothing, since the field already holds that name. The same test confirms that setting text from code neither focuses the field nor produces a submit or end event.

One more case joins the silent setter to the keyboard, as when a stored name is put in before the player edits it. The field silently gets "Zoé" and is tapped, which on its own reports nothing. Backspace must then report "Zo", because é is one character although it takes two bytes. Typing ë must report "Zoë", and Return must submit and end with that text while the list of changes keeps its two entries.

In the focus test I check that "Tom" was reported and then clear `changes` before the tap elsewhere. From there to the final dump the list has to stay empty, which covers the tap on the other button, the second focus and the hiding of the field in one check. Clearing the list avoids any assumption about how many reports the typing made. No widget code has to change for any of this, and the existing expectations keep their present values.

@@ -171,6 +171,7 @@
         field->placeholder = &hint->gameObject();
         field->onSubmit.AddListener([this](const std::string& t) { events.push_back("submit " + t); });
         field->onEndEdit.AddListener([this](const std::string& t) { events.push_back("end " + t); });
+        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         other = MakeButton("Other", canvas->transform(), {540, 300}, {300, 100});
         Frames(1);
     }
@@ -178,6 +179,9 @@
     InputField* field = nullptr;
     Button* other = nullptr;
     std::vector<std::string> events;
+    // The text of each change report, kept apart from the events so that a test can check that
+    // submitting or losing the focus reports no change.
+    std::vector<std::string> changes;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndKeepsToTheRules)
@@ -209,6 +213,11 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(Input::keyboardSwipes);
     EXPECT_EQ(events, (std::vector<std::string>{"submit Max Power Paws The ", "end Max Power Paws The "}));
+    // The last two reports are the text the typing left and the text Backspace left. Return changes
+    // nothing, so it adds no report after them.
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[changes.size() - 2], "Max Power Paws The G");
+    EXPECT_EQ(changes.back(), "Max Power Paws The ");
 
     // Text set by code follows the same rules (a name read from a damaged save, say).
     field->SetText("\uFEFF" + std::string(30, 'z'));
@@ -221,6 +230,10 @@
     Tap({540, 960});
     Input::TypeText("Tom");
     Frames(1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Tom");
+    // From here on the text stays as it is, so the list must stay empty to the end of the test.
+    changes.clear();
     // Losing focus to another widget ends the edit without a submit.
     Tap({540, 300});
     EXPECT_FALSE(field->isFocused());
@@ -235,7 +248,57 @@
     EXPECT_TRUE(Input::keyboardSwipes);
     EXPECT_EQ(events.back(), "end Tom");
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Dump(field->gameObject()), R"("sprite": "", "text": "Tom", "interactable": true)");
+}
+
+TEST_F(InputFieldTest, TextSetByCodeNotifiesOnlyWhenItChanges)
+{
+    field->SetText("Rusty");
+    EXPECT_EQ(changes, std::vector<std::string>{"Rusty"});
+    // The text the field ends up with is what counts: without its zero-width space the second name
+    // is the one already there.
+    field->SetText("Rusty");
+    field->SetText("Rus\u200Bty");
+    EXPECT_EQ(field->text(), "Rusty");
+    EXPECT_EQ(changes.size(), 1u);
+
+    // The listener hears the text as cut to the limit of 20, and 25 letters are cut to the same 20.
+    field->SetText(std::string(30, 'z'));
+    field->SetText(std::string(25, 'z'));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Rusty", std::string(20, 'z')}));
+
+    // The silent setter still shows the text and skips only the listener.
+    changes.clear();
+    field->SetTextWithoutNotify("Tom");
+    Frames(1);
+    EXPECT_EQ(field->text(), "Tom");
+    EXPECT_EQ(field->textComponent->text, "Tom");
+    EXPECT_FALSE(field->placeholder->activeSelf());
+    field->SetText("Tom");
+    EXPECT_TRUE(changes.empty());
+    // None of this is an edit by the player.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputFieldTest, KeysEditTheTextThatCodeSetSilently)
+{
+    field->SetTextWithoutNotify("Zoé");
+    Tap({540, 960});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(changes.empty()) << "taking the focus changes no text";
+
+    // One press removes the whole é, though it takes two bytes, and reports once.
+    Input::PressKey("Backspace");
+    Frames(2);
+    EXPECT_EQ(changes, std::vector<std::string>{"Zo"});
+    Input::TypeText("ë");
+    Frames(2);
+    Input::PressKey("Return");
+    Frames(2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zo", "Zoë"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"submit Zoë", "end Zoë"}));
 }
 
 TEST_F(WidgetTest, ToggleAndButtonDumpAndFlip)
